Several rate converter tests check less than they claim. The folding test includes 47999 Hz but measures no tone there. The click test announces a click between output samples and never sends one. Writes past the promised output room are noticed only after memory is overrun, and some comparisons pass when hardly any output arrives. The allocation test covers 96000 Hz only, and the comment on the phase limit gives wrong figures. Make these tests really check what they state, including 47999 Hz, so that a broken converter cannot slip through. The converter itself must stay as it is.

The clearest fault is in NothingFoldsBackBelowTwentyKilohertz. The inner loop skips a tone when it lies below 24100 Hz or at or above half the input rate. At 47999 Hz half the rate is 23999.5 Hz, so 24100, 25000, 30000, 44100 and 90000 are all skipped as too high. The remaining tone, 0.49 * rate, is about 23519.5 Hz and is skipped as too low. The rate sits in the list, a converter is built for it, and no expectation runs.

The same reason that the comment gives for leaving out 48000 Hz applies to 47999 Hz: no tone below half the input rate folds to 20 kHz or lower. So the entry in that list can never test anything, and relaxing the skip condition would be wrong, because a tone at 23.5 kHz is allowed to leave a remnant above 20 kHz. I take 47999 out of this loop and give both rates near 48000 Hz a test of the property that does apply to them.

That property is that a tone between 22.05 kHz and 24 kHz may come back only at its own folded frequency, Out - hz. For 48000 Hz input, 22500 Hz lands on 21600 Hz and 23500 Hz lands on 20600 Hz. The mirror images of these tones about half the input rate lie at 25500 Hz and 24500 Hz. If the filter let them through, they would land at 18600 Hz and 19600 Hz, inside the band that must stay clean.

fitTone already separates a tone from everything else, so fitting at Out - hz and bounding residualDb at -100 expresses this directly. The header promises that everything from 24.1 kHz up is at least 100 dB down, which is why I stop at 23500 Hz. A tone at 23950 Hz would have its image at 24050 Hz for 48000 Hz input, just below where that promise starts. I do not bound the gain of the folded tone itself, because the contract gives no figure for the transition band.

The folding test has a second hole. Its mean divides by y.size() minus the settling count in unsigned arithmetic. Suppose that a converter wrote 10 outputs and the settling count were 100. The loop would not run, the divisor would wrap to a huge number, power would be 0, and log10(0) is minus infinity, which is below -100. The check would pass on missing output. With the size asserted first, that example fails at once. I also count the tones that get past the skip condition, so a rate with none of them can no longer look tested.

The same idea applies to PiecesAndResetDoNotChangeTheOutput and SettledOutputsHoldOnlyInputGivenSinceReset. In the first, two empty vectors compare equal, so I require the whole conversion to get past settling before it serves as the reference. In the second, the loop runs over alone and indexes after at m + shift, so a short result would either skip the loop or read out of bounds. Asserting both lengths beforehand turns that into a plain failure. The length relation should hold because the earlier sound covers a whole number of output samples, which shifts every output by exactly shift.

The click test promises two clicks in its comment, one on an output sample and one between two of them, but x holds only the first. An error in the position between outputs could therefore pass this test as long as the on-grid case is right. The tone test probably catches some such errors through the phase, but the comment describes a direct check and I prefer to supply it rather than shorten the comment.

For the second click I move it down / 2 input samples later and reset the converter. At 48000 Hz the ratio is 147 / 160, so the move is 80 input samples, or 73.5 output samples, and the click lands exactly midway. At 47999 Hz down is 6857, which is odd. The move is then 3428 input samples, and the fractional part of the position is about 0.54. No input sample can be exactly midway at that rate, so a test built only on symmetry would leave it out.

The check that suits every rate is the centre of gravity of the response, measured from the output on the left. For a linear-phase filter it equals the fractional position, 0.5 or about 0.54 in these examples. I allow 1e-3 of an output sample, since stop-band ripple and float rounding leave a small error that is weighted by distance. In addition, both neighbours must exceed every other output in magnitude. Where the click is midway, the response must mirror about the midpoint within the 1e-6 that the on-grid click already uses; otherwise the nearer neighbour must be the larger one.

The convert helper has an ordering problem. It allocates exactly maxOutputs(piece) samples, calls process(), and only then compares written with the bound. If a full piece produced one sample too many, the heap would already be damaged when the expectation fails. A last, shorter piece that overran its own smaller bound but returned a correct count would not be noticed at all. I add 64 guard samples, set everything past the room for the current count to a marker before each call, and require the marker to survive. A very large overrun still escapes the guard, but a bound that is off by a few samples becomes a clean failure.

ProcessingAndResetAllocateNothing uses 96000 Hz only. According to the header, the standard rates use exact kernel rows while others interpolate between rows, so one of the two ways is not exercised here. Running the same body for 96000 and 47999 covers both. I also keep the count returned by the large process() call and require it to exceed the settling outputs, since a process() that does nothing would allocate nothing either. The allocation count is read before that expectation, so the test's own work cannot disturb it.

The comment beside the phase limit is wrong as well. A tenth of an output sample at 20 Hz is 2 * Pi * 20 * 0.1 / 44100, about 0.0003 rad, not 0.03. At 20 kHz it is about 0.28 rad, not 2.8. The limit of 1e-4 is still tight enough to catch a tenth of a sample at 20 Hz, but by a factor of about three rather than three hundred. Anyone tempted to loosen the limit should see the true margin, so I correct the figures and leave the limit alone.

None of this needs a change to the converter. Every expectation follows from what its header states or from what the existing tests already rely on, and the existing tolerances stay where they are. The one figure that I choose myself is the 1e-3 for the centre of gravity, which I expect to be generous for a filter designed for 120 dB. It still has to be confirmed by running the tests at all five rates.

@@ -33,15 +33,23 @@
     return x;
 }
 
-// Converts everything, in pieces of the given size.
+// Converts everything, in pieces of the given size. Whatever lies past the
+// room maxOutputs() states for a piece is marked before each call, so that a
+// write there fails the test instead of damaging the heap.
 std::vector<float> convert(RateConverter& converter, const std::vector<float>& in, int piece = 441)
 {
     std::vector<float> out;
-    std::vector<float> part(converter.maxOutputs(piece));
+    constexpr int Guard = 64;
+    constexpr float Untouched = -1.0e30f;
+    std::vector<float> part(converter.maxOutputs(piece) + Guard);
     for (size_t n = 0; n < in.size(); n += piece) {
         const int count = int(std::min<size_t>(piece, in.size() - n));
+        const int room = converter.maxOutputs(count);
+        std::fill(part.begin() + room, part.end(), Untouched);
         const int written = converter.process(in.data() + n, count, part.data());
-        EXPECT_LE(written, converter.maxOutputs(count));
+        EXPECT_LE(written, room);
+        EXPECT_TRUE(std::all_of(part.begin() + room, part.end(), [](float v) { return v == Untouched; }))
+            << "written past the room for " << count << " inputs";
         out.insert(out.end(), part.begin(), part.begin() + written);
     }
     return out;
@@ -96,8 +104,8 @@
             const std::vector<float> y = convert(converter, sine(rate, hz, rate / 2));
             const Fit fit = fitTone(y, hz, converter.delay(), converter.settlingOutputs());
             EXPECT_LT(std::abs(fit.gainDb), 0.01) << rate << " Hz input, tone " << hz;
-            // A tenth of an output sample would be 0.03 rad at 20 Hz... and
-            // 2.8 rad at 20 kHz; the delay is exact, so the phase stays 0.
+            // A tenth of an output sample would be 0.0003 rad at 20 Hz and
+            // 0.28 rad at 20 kHz; the delay is exact, so the phase stays 0.
             EXPECT_LT(std::abs(fit.phase), 1e-4) << rate << " Hz input, tone " << hz;
             EXPECT_LT(fit.residualDb, -100.0) << rate << " Hz input, tone " << hz;
         }
@@ -107,19 +115,44 @@
 TEST(RateConverter, NothingFoldsBackBelowTwentyKilohertz)
 {
     // Input from 24.1 kHz up would land below 20 kHz; it must be 100 dB
-    // down. (At 48000 Hz nothing up to the input's half rate folds that far.)
-    for (int rate : {88200, 96000, 192000, 47999}) {
-        RateConverter converter(rate);
+    // down. (At 48000 and 47999 Hz nothing up to the input's half rate folds
+    // that far; the next test is for them.)
+    for (int rate : {88200, 96000, 192000}) {
+        RateConverter converter(rate);
+        int tested = 0;
         for (double hz : {24100.0, 25000.0, 30000.0, 44100.0, 0.49 * rate, 90000.0}) {
             if (hz < 24100.0 || hz >= 0.5 * rate)
                 continue;
+            ++tested;
             converter.reset();
             const std::vector<float> y = convert(converter, sine(rate, hz, rate / 4));
+            const int settled = converter.settlingOutputs();
+            ASSERT_GT(int(y.size()), settled) << rate << " Hz input, tone " << hz;
             double power = 0;
-            for (size_t m = converter.settlingOutputs(); m < y.size(); ++m)
+            for (size_t m = settled; m < y.size(); ++m)
                 power += double(y[m]) * y[m];
-            power /= double(y.size() - converter.settlingOutputs());
+            power /= double(y.size() - settled);
             EXPECT_LT(10.0 * std::log10(power / 0.5), -100.0) << rate << " Hz input, tone " << hz;
+        }
+        EXPECT_GT(tested, 0) << rate << " Hz input has no tone that folds below 20 kHz";
+    }
+}
+
+TEST(RateConverter, TonesFoldingAboveTwentyKilohertzBringNothingElse)
+{
+    // Near 48000 Hz a tone above 22.05 kHz may come back, weakened, at
+    // 44100 Hz less its frequency, which is above 20 kHz. Its image past the
+    // input's half rate would land below 20 kHz, and must be 100 dB down
+    // like everything else beside the folded tone.
+    for (int rate : {48000, 47999}) {
+        RateConverter converter(rate);
+        for (double hz : {22500.0, 23000.0, 23500.0}) {
+            converter.reset();
+            const std::vector<float> y = convert(converter, sine(rate, hz, rate / 4));
+            const int settled = converter.settlingOutputs();
+            ASSERT_GT(int(y.size()), settled) << rate << " Hz input, tone " << hz;
+            const Fit fit = fitTone(y, Out - hz, converter.delay(), settled);
+            EXPECT_LT(fit.residualDb, -100.0) << rate << " Hz input, tone " << hz;
         }
     }
 }
@@ -165,6 +198,36 @@
         for (float v : y)
             sum += v;
         EXPECT_NEAR(sum, double(Out) / rate, 1e-5) << rate;
+
+        // The click between output samples: midway between two of them, or
+        // close to it where the ratio has no input sample exactly midway.
+        const int between = n + down / 2;
+        x[n] = 0.0f;
+        x[between] = 1.0f;
+        converter.reset();
+        const std::vector<float> z = convert(converter, x, 97);
+        const int64_t scaled = int64_t(between) * up;
+        const int left = int(scaled / down) + converter.delay();
+        const double past = double(scaled % down) / down; // output samples past left
+        ASSERT_LT(left + 21, int(z.size())) << rate;
+        double weight = 0, moment = 0;
+        float others = 0.0f;
+        for (int m = 0; m < int(z.size()); ++m) {
+            weight += z[m];
+            moment += double(m - left) * z[m];
+            if (m != left && m != left + 1)
+                others = std::max(others, std::abs(z[m]));
+        }
+        // The centre of gravity is the stated position, fraction included.
+        EXPECT_NEAR(moment / weight, past, 1e-3) << rate << " Hz input";
+        EXPECT_LT(others, std::min(z[left], z[left + 1])) << rate << " Hz input";
+        if (2 * (scaled % down) == down) {
+            for (int j = 0; j <= 20; ++j)
+                EXPECT_NEAR(z[left - j], z[left + 1 + j], 1e-6) << rate << " Hz input, " << j << " samples off";
+        } else {
+            // The nearer neighbour takes the larger share.
+            EXPECT_EQ(z[left + 1] > z[left], past > 0.5) << rate << " Hz input";
+        }
     }
 }
 
@@ -179,6 +242,7 @@
         }
         RateConverter converter(rate);
         const std::vector<float> whole = convert(converter, x, int(x.size()));
+        ASSERT_GT(int(whole.size()), converter.settlingOutputs()) << rate;
         for (int piece : {1, 7, 441, RateConverter::ChunkSamples + 1}) {
             converter.reset();
             EXPECT_EQ(convert(converter, x, piece), whole) << rate << " Hz, pieces of " << piece;
@@ -206,6 +270,9 @@
         const std::vector<float> after = convert(converter, earlier);
         const int shift = int(int64_t(before) * up / down);
         const int settled = converter.settlingOutputs();
+        // Both must be long enough for the comparison to mean something.
+        ASSERT_GT(int(alone.size()), settled) << rate;
+        ASSERT_GE(after.size(), alone.size() + shift) << rate;
         for (size_t m = settled; m < alone.size(); ++m)
             ASSERT_EQ(alone[m], after[m + shift]) << rate << " Hz, output " << m;
         EXPECT_NE(alone[settled - 1], after[settled - 1 + shift]) << rate;
@@ -230,14 +297,20 @@
 
 TEST(RateConverter, ProcessingAndResetAllocateNothing)
 {
-    RateConverter converter(96000);
-    const std::vector<float> x = sine(96000, 1000.0, 20000);
-    std::vector<float> out(converter.maxOutputs(int(x.size())));
-    const long long before = allocations::count.load();
-    converter.reset();
-    converter.process(x.data(), int(x.size()), out.data());
-    converter.process(x.data(), 5, out.data());
-    EXPECT_EQ(allocations::count.load(), before);
+    // A rate with exact kernel rows, and one that interpolates between rows.
+    for (int rate : {96000, 47999}) {
+        RateConverter converter(rate);
+        const std::vector<float> x = sine(rate, 1000.0, 20000);
+        std::vector<float> out(converter.maxOutputs(int(x.size())));
+        const long long before = allocations::count.load();
+        converter.reset();
+        const int written = converter.process(x.data(), int(x.size()), out.data());
+        converter.process(x.data(), 5, out.data());
+        const long long after = allocations::count.load();
+        EXPECT_EQ(after, before) << rate;
+        // Doing nothing would allocate nothing either.
+        EXPECT_GT(written, converter.settlingOutputs()) << rate;
+    }
 }
 
 // The calibration reads the white-noise table's mean magnitude. Its samples
